A fatal error raised while an A or F correlative is being evaluated leaves the process in the wrong state. `Warnmode` keeps its hold-warnings bit, so the session goes on suppressing warnings after an error layer has caught the error. The VDIVDEF division option can likewise stay on for later divisions, and the compiled text of an A code leaks. Both settings should be put back and the evaluator's temporary allocations freed however an evaluation ends. Results and status values of evaluations that return normally must stay as they are.

The evaluator changes two process-wide settings and then relies on reaching a later statement to undo the change. `fcorr_eval` saves `Warnmode`, sets the `kHoldWarnings` bit, runs the program and assigns the saved value back. The `/` operator sets `vec_divide_option` from `conv_settings().vdivdef`, calls `binary(VEC_DIV)` and assigns 0. Both sequences are correct only if the call in the middle returns.

That is not guaranteed in this engine. `fatal()` normally does not return: it throws `velmora::FatalError`, which unwinds to the innermost error layer. The evaluator calls the vector engines and the conversions, and any of them can probably raise a fatal error. Ordinary C++ exceptions such as `std::bad_alloc` take the same path out, because the evaluator works with `std::string` throughout.

The `Warnmode` case matters most, because the damage lasts. A non-zero `Warnmode` means that warnings only record their number. Suppose it is 0 when an F code starts and a conversion inside the program ends in a fatal error. The present code sets `Warnmode` to 2, the exception skips the assignment of `saved_warnmode`, and the layer that catches the error carries on with `Warnmode` at 2. From then on the user gets no warning text, and nothing connects that silence with the failed correlative.

A later successful evaluation does not repair it either. It saves the 2 it finds, sets a bit that is already set, and faithfully restores 2. With the restore tied to scope exit, the same fatal error leaves `Warnmode` at 0 by the time the layer's handler runs, and the next evaluation starts from the right value.

The division option has a narrower window but the same cause. With `vdivdef` equal to 1, a fatal error inside `binary(VEC_DIV)` leaves `vec_divide_option` at 1. That setting makes a non-numeric divisor count as 1 without a warning, and it is meant for a correlative's division only. Any other vector division made before the next `/` operator would then quietly give a different answer. After the change, the option is 0 again as soon as the operator's scope is left, whether by return or by exception.

The third effect is a leak. `correlative_code` compiles an A code into a new allocation, passes it to `fcorr_eval` and frees it afterwards. It has one `KQfree` on the compile-error path and another after the evaluation, but none for an exception. `take` and `vd_text` have a smaller version of the same gap: they copy the engine's text into a `std::string` before freeing it, so a failed copy loses the block.

One alternative is to catch everything in `fcorr_eval`, restore the settings and rethrow. That would cover `Warnmode`, but the division option and the compiled text would each need their own handler, and the cleanup would be written once for the normal path and once for the failing one. Turning a fatal error into a status value would be worse, since the error layers depend on seeing the exception. Small guard objects fit better: `ErrorLayer` already follows that idiom, and `fatal()` is designed so that C++ objects on the way are destroyed.

I therefore use two guards local to this code. `Allocation` owns one block and frees it in its destructor. `SettingScope` gives an `int` setting one value for a scope and another when the scope ends. I pass the closing value explicitly instead of always restoring the old one, because the two uses differ today: `Warnmode` goes back to what it was, while `vec_divide_option` goes to 0 whatever it held before. Keeping both rules means that normal evaluations leave exactly the state they leave now.

The extent of the `Warnmode` hold needs some care. At present the hold covers the loading of `AT_RECORD` and `AT_ID` as well as the run, and it ends before `to_scratch` copies the answer. A guard declared directly in `fcorr_eval` would still be alive during that copy, because the return expression is evaluated before local objects are destroyed. I put the held part into a helper, `evaluate`, which hands the result back as a string. `fcorr_eval` then makes the scratch copy with the caller's `Warnmode` in force, as it does today.

The status rules move into that helper unchanged. A failed run gives the evaluator's own status, or `CONV_BADCODE` if that status is 0, and a run that leaves an empty stack gives `CONV_BADCODE`. In both cases `fcorr_eval` returns the empty `STR`. A successful run gives `CONV_OK` and the top of the stack. So `F;1;2;+` still ends in a scratch copy of its sum, and an empty stack still ends in status 2.

In `correlative_code` the guard takes the compiled text immediately after `acorr_compile` returns, before the status is examined. One owner then covers the compile error, the normal return and the unwinding. On a compile error the function still returns `value`, and the result of `fcorr_eval` lives in a scratch buffer, so freeing the compiled text at the end of the block does not affect it.

In `vd_text` the text is ours to free only when `sl_tem` is set, so the guard receives the pointer in that case and null otherwise. `Allocation` skips a null pointer, which lets a conditional owner be written in one line. `sl_tem` is read straight after `str_load`, before anything else could change it. In both text helpers the returned string is built before the guard's destructor runs, so the bytes are still valid while they are copied. The destructors assume that `KQfree` never throws. That is probably so for a release routine, but it still has to be checked.

A test should wrap an evaluation in `catch_fatal` with a program that is known to raise a fatal error, and check that `Warnmode` has its earlier value afterwards. It should do this once starting from 0 and once from another non-zero value, since restoring 0 blindly would pass the first check alone. The error number must still arrive at the layer. Which conversion can be made to fail on demand has to be settled when the test is written.

The division option needs a similar check with `vdivdef` set to 1, expecting `vec_divide_option` to be 0 after an ordinary `/`, and also after a failing one if the vector engine can be made to fail. Normal behaviour deserves pinning as well: a sum, an unknown token giving status 9 from `fcorr_eval`, an empty stack giving status 2, and an invalid A code returning the value it was given. Those outcomes are the same before and after, and they guard the move into `evaluate`.

@@ -6,6 +6,11 @@
 // (Fn ... Bn ...) evaluates its two parts as nested programs and chooses
 // value by value with the vector IF. Jumps to labels are bounded by a step
 // limit, so a program that loops ends with status 2.
+//
+// A fatal error in an engine or a conversion unwinds through the evaluator
+// as an exception. The process-wide settings changed here and the blocks
+// held here therefore belong to guards, which put them back and free them
+// on every way out.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +37,37 @@
 constexpr int kHoldWarnings = 2;     // Warnmode bit that holds warnings
 constexpr int32_t kUnknownToken = 9; // status of an unknown operator
 
+// Owns one block of the engine's allocator (or null) and frees it at the end
+// of the scope, also while a fatal error unwinds.
+class Allocation {
+public:
+  explicit Allocation(unsigned char *data) : data_(data) {}
+  ~Allocation() {
+    if (data_) KQfree(data_);
+  }
+  Allocation(const Allocation &) = delete;
+  Allocation &operator=(const Allocation &) = delete;
+
+private:
+  unsigned char *data_;
+};
+
+// Gives a process-wide setting the value during for a scope and the value
+// after when the scope ends, also while a fatal error unwinds.
+class SettingScope {
+public:
+  SettingScope(int &setting, int during, int after) : setting_(setting), after_(after) {
+    setting_ = during;
+  }
+  ~SettingScope() { setting_ = after_; }
+  SettingScope(const SettingScope &) = delete;
+  SettingScope &operator=(const SettingScope &) = delete;
+
+private:
+  int &setting_;
+  int after_;
+};
+
 STR view(const std::string &s) {
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
 }
@@ -41,17 +77,15 @@
 }
 // Takes a result of the vector engines (an allocation) as a string.
 std::string take(STR s) {
-  std::string t = text(s);
-  KQfree(s.data);
-  return t;
+  const Allocation block(s.data);
+  return text(s);
 }
 
 std::string vd_text(vdesc *v) {
   if (v->type == VD_UNASSIGNED) return {};
   STR s = str_load(v);
-  std::string t = text(s);
-  if (sl_tem) KQfree(s.data);
-  return t;
+  const Allocation block(sl_tem ? s.data : nullptr);
+  return text(s);
 }
 
 bool all_digits(std::string_view s) {
@@ -305,9 +339,9 @@
     if (up == "&") return binary(VEC_AND), true;
     if (up == "!") return binary(VEC_OR), true;
     if (up == "/") {
-      vec_divide_option = conv_settings().vdivdef;
+      // The option holds for this division alone.
+      const SettingScope option(vec_divide_option, conv_settings().vdivdef, 0);
       binary(VEC_DIV);
-      vec_divide_option = 0;
       return true;
     }
     if (up[0] == '*') {
@@ -400,6 +434,17 @@
   }
 };
 
+// Runs a whole program against the current record (@RECORD, @ID) with the
+// warnings held. Gives CONV_OK and the top of the stack in result, or the
+// status of the failure; a program that leaves the stack empty is a bad one.
+int32_t evaluate(STR value, std::string_view prog, bool input, std::string &result) {
+  const SettingScope hold(Warnmode, Warnmode | kHoldWarnings, Warnmode);
+  Evaluator ev{value, input, vd_text(&ATvar[AT_RECORD]), vd_text(&ATvar[AT_ID]), 0, 0, {}, 0};
+  if (!ev.run(prog) || ev.stack.empty()) return ev.status != 0 ? ev.status : CONV_BADCODE;
+  result = std::move(ev.stack.back());
+  return CONV_OK;
+}
+
 } // namespace
 } // namespace velmora::corr
 
@@ -416,17 +461,11 @@
     }
     prog.remove_prefix(1);
   }
-  // Warnings are held while the program runs.
-  const int saved_warnmode = Warnmode;
-  Warnmode |= kHoldWarnings;
-  Evaluator ev{value, input != 0, vd_text(&ATvar[AT_RECORD]), vd_text(&ATvar[AT_ID]), 0, 0, {}, 0};
-  const bool ok = ev.run(prog);
-  Warnmode = saved_warnmode;
-  if (!ok || ev.stack.empty()) {
-    *status = ev.status != 0 ? ev.status : CONV_BADCODE;
-    return STR{0, nullptr};
-  }
-  return velmora::conv::to_scratch(ev.stack.back());
+  // The hold on warnings ends with evaluate, before the result is copied.
+  std::string result;
+  *status = evaluate(value, prog, input != 0, result);
+  if (*status != CONV_OK) return STR{0, nullptr};
+  return velmora::conv::to_scratch(result);
 }
 
 namespace velmora::conv {
@@ -439,13 +478,10 @@
   if (upper(code.data[0]) == 'F') {
     r = fcorr_eval(value, code, status, input, 0);
   } else {
-    STR f = acorr_compile(code, status, 0);
-    if (*status != CONV_OK) {
-      KQfree(f.data);
-      return value;
-    }
+    const STR f = acorr_compile(code, status, 0);
+    const corr::Allocation compiled(f.data);
+    if (*status != CONV_OK) return value;
     r = fcorr_eval(value, f, status, input, 0);
-    KQfree(f.data);
   }
   if (*status > CONV_DOUBT) *status = CONV_BADCODE;
   return r;
